The category and text replacement case tables in the form routine tests are hard to read. Three category cases expect no message, yet each has to give an empty text and a warning icon that the test ignores, so the table appears to expect a warning. The text cases are rows of bare strings whose roles must be worked out from their order, and two swapped strings would still compile. Each entry in these two tables should say what its values are, and a message's icon should appear only where a message is expected. Inputs, expected results and case names stay the same.

CasoCategoria describes an optional message with two independent members. An empty mensagem means that no message is expected, and icone is then meaningless, as its own comment admits when it calls the value a filler. The test body follows the same convention: it queues an expectation only when mensagem is not empty. The struct therefore allows a combination that means nothing, an icon without a text, and three of the five entries in kCategorias use exactly that combination.

The cost falls on whoever reads the table. AnActiveOne ends in an empty pair of braces followed by vcl::mtWarning, which looks like a case that expects a warning. To learn that it expects nothing, the reader has to go back to the struct and find the comment. NoCategoryIsAlwaysActive is worse, because it also carries a nullptr for the row that it does not have.

kTextos has a related weakness. Every entry is a case name followed by four strings, and only their order says which is the input, which is searched for, which replaces it and which is the result. In OverlapsTakenLeftToRight the values are "aaa", "aa", "b" and "ba". If "aa" and "b" changed places, the compiler would accept the entry, and the mistake would only surface as a puzzling failure.

For the message, I put the text and the icon into one small type and hold it in a std::optional. Either both are there or neither is, so the filler disappears along with the comment that excuses it. The test body then asks whether c.aviso has a value and reads both parts from it. I considered giving icone a default and keeping the empty text as the marker. That would shorten the entries, but the meaningless combination would remain possible, and the reader would still have to know that an empty string stands for no message.

For the tables, I name the members with designated initialisers. They need C++20, which the program already relies on, since rtl::Variant has defaulted member comparisons. The alternative is a comment above each table listing the column order, but such a comment is not checked by anything and can drift from the struct. The compiler checks a designator: an unknown name, or names out of declaration order, is an error.

Members left out of an entry must have a sensible value. I give linha a default of nullptr and aviso a default of std::nullopt, so omission means no row and no message. Explicit defaults also avoid the missing-initialiser warnings that some compilers give for omitted members. I leave name, sequencial and ativa without defaults, because every entry should state them. In NoCategoryIsAlwaysActive the key 0 is the whole point of the case, so it stays written out.

Two entries show the effect. AnActiveOne now holds "(12, 1)", 12, true, an empty text and vcl::mtWarning; the condition on mensagem is false, so nothing is queued. Under the new form it holds the same row, key and result and has no aviso, so the new condition is false as well and again nothing is queued. AnInactiveOne now gives the text "Atenção! Esta categoria está desativada!" with vcl::mtError, and the driver is told to expect that text with the caption "Atenção" and that icon. Under the new form both values sit inside aviso, and the driver receives exactly the same expectation.

In kTextos I also keep the empty strings explicit. AnEmptyOldTextChangesNothing has an empty antigo and AnEmptyNewTextRemoves an empty novo, and in both cases the emptiness is what the case tests. Leaving the member out would be legal, but it would hide the very input that the case exists for. I put the name on the first line and the four strings on the second, so that the entries can still be compared down the page.

The checks themselves do not move. CategoriaPedidoAtiva is still compared with c.ativa, and PendingSteps must still be 0 afterwards, which proves that a queued message was really shown. ScriptedUiDriver treats any message outside its script as a failure, so the cases without aviso still verify that the routine stays silent. The case names keep their spelling, so the labels in the output should not change either.

No new test is needed, because the existing cases already cover both branches of the changed condition: two entries carry a message and three do not. What I have to confirm while moving the values is that each one lands under the right name, particularly the key 13 against the stored 12 in OneNotRegistered and the 12.5 in the fractional case. The only further need is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using testsupport::Message;
 
@@ -96,18 +97,23 @@
 
 // --- order categories and entities
 
+// A message the routine shows: its whole text and its icon.
+struct Aviso
+{
+    QString texto;
+    vcl::TMsgDlgType icone;
+};
+
 struct CasoCategoria
 {
     const char* name;
     // Pasted straight after "values", so it must carry its own parentheses.
-    const char* linha; // the category's row, or nullptr
+    const char* linha = nullptr; // the category's row, or nullptr
     // The key asked for, which may differ from the one in linha: asking for 13 when only 12 exists
     // gives the unregistered case.
     double sequencial;
     bool ativa;
-    QString mensagem; // empty: none
-    // Read only when mensagem is not empty; the other cases carry a filler value.
-    vcl::TMsgDlgType icone;
+    std::optional<Aviso> aviso = std::nullopt; // nullopt: no message
 };
 
 void PrintTo(const CasoCategoria& c, std::ostream* os)
@@ -128,8 +134,9 @@
         exec(conn(), std::string("insert into vorta_ven.categoria_pedido values ") + c.linha);
     // The message appears during the call below, so the expectation has to be queued first. The
     // check for zero pending steps afterwards proves that it was really shown.
-    if (!c.mensagem.isEmpty())
-        driver().ExpectMessage(Message(c.mensagem).Caption(QStringLiteral("Atenção")).Icon(c.icone));
+    if (c.aviso)
+        driver().ExpectMessage(
+            Message(c.aviso->texto).Caption(QStringLiteral("Atenção")).Icon(c.aviso->icone));
     EXPECT_EQ(forms::CategoriaPedidoAtiva(module(), Nova(), c.sequencial), c.ativa);
     EXPECT_EQ(driver().PendingSteps(), 0);
 }
@@ -137,12 +144,19 @@
 // The fractional case stores and asks for 12.5. If the key were cut to 12 on the way to the query,
 // no row would match and the answer would be false.
 const CasoCategoria kCategorias[] = {
-    {"NoCategoryIsAlwaysActive", nullptr, 0, true, {}, vcl::mtWarning},
-    {"AnActiveOne", "(12, 1)", 12, true, {}, vcl::mtWarning},
-    {"AnInactiveOne", "(12, 0)", 12, false, QStringLiteral("Atenção! Esta categoria está desativada!"),
-        vcl::mtError},
-    {"OneNotRegistered", "(12, 1)", 13, false, QStringLiteral("Categoria não cadastrada!"), vcl::mtWarning},
-    {"AFractionalKeyIsBoundAsItIs", "(12.5, 1)", 12.5, true, {}, vcl::mtWarning},
+    {.name = "NoCategoryIsAlwaysActive", .sequencial = 0, .ativa = true},
+    {.name = "AnActiveOne", .linha = "(12, 1)", .sequencial = 12, .ativa = true},
+    {.name = "AnInactiveOne",
+        .linha = "(12, 0)",
+        .sequencial = 12,
+        .ativa = false,
+        .aviso = Aviso{QStringLiteral("Atenção! Esta categoria está desativada!"), vcl::mtError}},
+    {.name = "OneNotRegistered",
+        .linha = "(12, 1)",
+        .sequencial = 13,
+        .ativa = false,
+        .aviso = Aviso{QStringLiteral("Categoria não cadastrada!"), vcl::mtWarning}},
+    {.name = "AFractionalKeyIsBoundAsItIs", .linha = "(12.5, 1)", .sequencial = 12.5, .ativa = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(RotinasBanco, Categoria, testing::ValuesIn(kCategorias), testsupport::CaseName());
@@ -325,15 +339,24 @@
 // inserted text is skipped; scanning it again would never end. An empty old text has to be handled
 // apart, as it would match at every position.
 const CasoTexto kTextos[] = {
-    {"EveryOccurrence", "a-b-c", "-", "; ", "a; b; c"},
-    {"CaseSensitive", "Arroz arroz ARROZ", "arroz", "trigo", "Arroz trigo ARROZ"},
-    {"InsertedTextIsNotScannedAgain", "aaa", "a", "aa", "aaaaaa"},
-    {"OverlapsTakenLeftToRight", "aaa", "aa", "b", "ba"},
-    {"AnEmptyOldTextChangesNothing", "abc", "", "x", "abc"},
-    {"AnEmptyNewTextRemoves", "1.234.567", ".", "", "1234567"},
-    {"NothingToReplace", "abc", "z", "x", "abc"},
-    {"AnEmptyText", "", "a", "b", ""},
-    {"AccentsAreCharactersOfTheirOwn", "Goiânia Goiania", "â", "a", "Goiania Goiania"},
+    {.name = "EveryOccurrence",
+        .texto = "a-b-c", .antigo = "-", .novo = "; ", .resultado = "a; b; c"},
+    {.name = "CaseSensitive",
+        .texto = "Arroz arroz ARROZ", .antigo = "arroz", .novo = "trigo", .resultado = "Arroz trigo ARROZ"},
+    {.name = "InsertedTextIsNotScannedAgain",
+        .texto = "aaa", .antigo = "a", .novo = "aa", .resultado = "aaaaaa"},
+    {.name = "OverlapsTakenLeftToRight",
+        .texto = "aaa", .antigo = "aa", .novo = "b", .resultado = "ba"},
+    {.name = "AnEmptyOldTextChangesNothing",
+        .texto = "abc", .antigo = "", .novo = "x", .resultado = "abc"},
+    {.name = "AnEmptyNewTextRemoves",
+        .texto = "1.234.567", .antigo = ".", .novo = "", .resultado = "1234567"},
+    {.name = "NothingToReplace",
+        .texto = "abc", .antigo = "z", .novo = "x", .resultado = "abc"},
+    {.name = "AnEmptyText",
+        .texto = "", .antigo = "a", .novo = "b", .resultado = ""},
+    {.name = "AccentsAreCharactersOfTheirOwn",
+        .texto = "Goiânia Goiania", .antigo = "â", .novo = "a", .resultado = "Goiania Goiania"},
 };
 
 INSTANTIATE_TEST_SUITE_P(RotinasBanco, Substitui, testing::ValuesIn(kTextos), testsupport::CaseName());
